TFileIO has a public FontTagSwitch member, but loading a file ignores it. A text whose stored string ends in a tag such as "<Font=Mono>" always keeps that tag in TEXT, is measured with it, and gets the default font. A caller that wants the real text and font must parse the string itself. When FontTagSwitch is non-zero, a complete tag that ends the string should come off the text and give the record its font, for drawings and figures. An unclosed or nameless tag should leave the string and default font alone. With the switch at 0, results must stay as they are.

The text loop of LoadJwFile copies each stored string with t->TEXT.assign(r.Text) and sets t->Font to FontNames[0]. Neither statement looks at FontTagSwitch, although that is a public member of TFileIO with a default of 0. A caller can therefore set it, and nothing changes.

Take a text stored as "ABC<Font=Mono>". Today the record gets TEXT "ABC<Font=Mono>" and the font in FontNames[0], which the constructor fills with "ＭＳ ゴシック". MeasureTextWidth is handed the whole fourteen-byte string, so the tag goes into the measurement too. Whether the canvas skips inline tags while measuring still has to be checked, but the loader does not remove them first.

With the switch set, the same text should give TEXT "ABC" and Font "Mono", and the box should be built from the width of "ABC". So the string has to be split before it is measured. Splitting the finished records after the load would be too late, because their corners would already come from the longer string.

The project already has SplitFontTag, which Jwcfile.h declares and this source file includes. It returns the part before the tag as the text and the part after it, without the last character, as the font. I use it for the actual split, so that the canvas side and TFileIO share one rule for what a tag means. Writing a second splitter here would invite the two to drift apart.

Its contract has two properties that I must not pass on blindly. For a string without a tag it returns "ＭＳ ゴシック" itself, whereas a TFileIO caller may have put another font into FontNames[0]. It also drops the last character whatever that character is. For the unclosed "ABC<Font=Mono" the font would become "Mon", and with a Japanese name the cut could leave half of a double-byte pair.

For that reason a small check comes first. It finds the first "<Font=" and then the first '>' after it, and accepts the string only if that '>' is its last byte and at least one byte of name lies between. In "ABC<Font=Mono>" the tag starts at position 3 and the '>' is at 13, which is the last position and is greater than 3 + 6, so the string is split. In "ABC<Font=>" the '>' is at 9, which is not greater than 9, so the string stays whole.

The same check settles some odder strings. If text follows the closed tag, the first '>' is not the last byte, and the string is left alone. Two complete tags in a row fail for the same reason, which spares me from deciding which font wins. In all of these cases the record keeps the stored string and FontNames[0], exactly what it gets today.

The strings are CP932, so a plain byte search needs a justification. A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, while '<' is 0x3C and '>' is 0x3E. Neither can be the second half of a pair, so find cannot stop in the middle of a character. I record that in a comment, because a reader who knows this encoding will ask.

The switch is a TByte, and I treat any non-zero value as on. Giving separate values separate meanings would be invention, since nothing in the program asks for that. The default stays 0, and the known caller among the macro commands loads files for the layer and group names, so what it gets does not change.

The text loop already handles the kind, the pen and sizes, the angle, the width, the box and the rounding. Settling text and font in there as well would make it harder to follow. I build the record in a helper that receives the text and font already decided, together with the kind table and the scale factor. It returns null for a text of zero width, and the loop then skips that text. Layer, visibility and flags stay in the loop, because the show and search values depend on the lambdas of LoadJwFile.

The arithmetic in the helper has to be the same as today's. A kind above 10 still uses column 1 while NO keeps the file's number. The sizes are still the table values times 0.1L, so a width entry of 40 gives 4.0. The angle still comes from the unscaled points, only the position is multiplied by factor, and the box uses the unrounded angle. The width test keeps the form !(w != 0), so its outcome for any measured width is unchanged.

One consequence deserves attention: a string that is nothing but a tag, such as "<Font=Mono>", becomes an empty text when the switch is on. An empty text probably measures zero, and then the existing rule applies and no record is made. I think that is right, since there is nothing to draw, and it follows a rule that the loop already has. With the switch off the string is passed on whole, as before.

Some comments need to follow the behaviour. The description above LoadJwFile should say what the two settings of the switch mean and that the switch belongs to the caller. The one above Clear should list it among the things that stay, so that a choice made once holds for later loads. The constructor should say that entry 0 of FontNames is the font of a text whose string does not supply one. FontTagSwitch and SplitFontTag are both declared already, so no declaration elsewhere has to change.

A test should load one file twice, with the switch at 0 and at 1, holding a plain text, "ABC<Font=Mono>", the unclosed form and the nameless form. At 0 all four strings come back unchanged with FontNames[0]. At 1 only the second differs, with "ABC" and "Mono", and its box should match that of a plain "ABC" of the same kind and position. A further case should put another name into FontNames[0] before the load and check that untagged texts receive it, because that is where calling SplitFontTag without the check would go wrong. A figure file with a tagged text would confirm that both kinds of file honour the switch.

@@ -1,5 +1,6 @@
 // TFileIO: a JW_CAD file read into records of its own with the reading rules of the canvas's
-// reader (visibility from the file's layer flags, text kinds, the text angle and box).
+// reader (visibility from the file's layer flags, text kinds, the text angle and box). With
+// FontTagSwitch set, the font tag that ends a stored string becomes the font of its text.
 #include "files/Fileio.h"
 
 #include "engine/ScaleCanvas.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,71 @@
     return true;
 }
 
+// How the font tag of a stored string begins; the name of the font and '>' follow.
+constexpr std::string_view kFileFontTag = "<Font=";
+
+// The string and the font that a text record gets.
+struct TFileText {
+    std::string Text;
+    std::string Font;
+};
+
+// Whether a stored string ends with a font tag that can be taken off: the first '>' after the tag's
+// start is the last byte of the string, and there is a name before it. The plain searches are safe
+// in CP932, as neither '<' nor '>' can be the trail byte of a pair.
+bool EndsWithWholeFontTag(std::string_view stored) {
+    const size_t at = stored.find(kFileFontTag);
+    if (at == std::string_view::npos) return false;
+    const size_t close = stored.find('>', at);
+    return close == stored.size() - 1 && close > at + kFileFontTag.size();
+}
+
+// The text and font of a stored string: with takeTag a whole font tag is taken off and gives the
+// font; in every other case the string stays as it is and the font is untaggedFont.
+TFileText FileTextOf(std::string_view stored, const std::string& untaggedFont, bool takeTag) {
+    TFileText result{std::string(stored), untaggedFont};
+    // SplitFontTag drops the last character whatever it is, and has a font of its own for a string
+    // without a tag, so it is asked only about a string whose tag is whole.
+    if (takeTag && EndsWithWholeFontTag(stored)) SplitFontTag(stored, result.Text, result.Font);
+    return result;
+}
+
+// The record of one text of a file, still without its layer and flags; null when the text has no
+// width. kinds holds the pens, widths, heights and spacings of the text kinds, and factor turns
+// file units into those of the record.
+std::unique_ptr<TAText> MakeFileText(TScaleCanvas& measure, const TJwTextRecord& r,
+                                     TFileText stored,
+                                     const std::array<std::array<std::int16_t, 11>, 4>& kinds,
+                                     double factor) {
+    // A kind above 10 takes its pen and sizes from column 1, while NO keeps the number from the
+    // file.
+    const size_t kind = r.Kind <= 10 ? r.Kind : 1;
+    auto t = std::make_unique<TAText>();
+    t->TEXT = std::move(stored.Text);
+    t->Font = std::move(stored.Font);
+    t->NO = r.Kind;
+    t->COLOR = kinds[0][kind];
+    t->WIDTH = static_cast<float>(kinds[1][kind] * 0.1L);
+    t->HEIGHT = static_cast<float>(kinds[2][kind] * 0.1L);
+    t->DISTANCE = static_cast<float>(kinds[3][kind] * 0.1L);
+    t->Anchor = 2;
+    // The unscaled points serve here, as one factor for both axes leaves the direction unchanged.
+    const float angle = JwTextAngle(r.X1, r.Y1, r.X2, r.Y2);
+    // Measured without a tag that was taken off, so the box fits the text that is left.
+    const float w = measure.MeasureTextWidth(t->TEXT, t->WIDTH, t->HEIGHT, t->DISTANCE, angle);
+    if (!(w != 0)) return nullptr;
+    // Only the position is scaled; width and height keep the size of the text kind. The 2 must
+    // match the Anchor set above.
+    const float x = static_cast<float>(r.X1 * factor);
+    const float y = static_cast<float>(r.Y1 * factor);
+    const TTextCorners c = measure.ComputeTextBox(2, x, y, w, t->HEIGHT, angle);
+    t->X1 = c[0].X, t->Y1 = c[0].Y, t->X2 = c[1].X, t->Y2 = c[1].Y;
+    t->X3 = c[2].X, t->Y3 = c[2].Y, t->X4 = c[3].X, t->Y4 = c[3].Y;
+    // The box was made with the unrounded angle; only the stored one is rounded.
+    t->Angle = RoundTextAngle(angle);
+    return t;
+}
+
 } // namespace
 
 TFileIO::TFileIO() {
@@ -68,12 +136,15 @@
     LayerStates.SearchLayer.fill(1);
     LayerStates.ShowGroup.fill(1);
     LayerStates.ShowLayer.fill(1);
+    // Entry 0 is the font of a text whose string does not supply one through a font tag that
+    // LoadJwFile takes off.
     FontNames.fill(Cp932Literal("ＭＳ ゴシック"));
 }
 
 TFileIO::~TFileIO() = default;
 
-// Empties the record lists only; head, text kinds, layer states and names stay.
+// Empties the record lists only; head, text kinds, layer states and names stay, and so does the
+// FontTagSwitch a caller has set.
 void TFileIO::Clear() {
     Points.clear();
     Lines.clear();
@@ -85,6 +156,9 @@
 // Both refusals come before the first member is assigned, so after -1 the object is as it was. A
 // drawing replaces the records and settings. Any other kind adds its records to those present,
 // unscaled, under the layer states and text kinds already held.
+// FontTagSwitch belongs to the caller and is only read here, for the texts of drawings and figures
+// alike: 0 leaves the strings as the file has them, any other value takes a whole font tag off the
+// end of a string and makes it the font of the text.
 int TFileIO::LoadJwFile(const std::string& path) {
     TJwFile f;
     QString message;
@@ -168,32 +242,10 @@
     // Texts are measured and boxed by the canvas's own rules.
     TScaleCanvas measure;
     for (const TJwTextRecord& r : f.Texts) {
-        // A kind above 10 takes its pen and sizes from column 1, while NO keeps the number from
-        // the file.
-        const size_t kind = r.Kind <= 10 ? r.Kind : 1;
-        auto t = std::make_unique<TAText>();
-        t->TEXT.assign(r.Text);
-        t->Font = FontNames[0];
-        t->NO = r.Kind;
-        t->COLOR = TextKinds[0][kind];
-        t->WIDTH = static_cast<float>(TextKinds[1][kind] * 0.1L);
-        t->HEIGHT = static_cast<float>(TextKinds[2][kind] * 0.1L);
-        t->DISTANCE = static_cast<float>(TextKinds[3][kind] * 0.1L);
-        t->Anchor = 2;
-        // The unscaled points serve here, as one factor for both axes leaves the direction
-        // unchanged.
-        const float angle = JwTextAngle(r.X1, r.Y1, r.X2, r.Y2);
-        const float w = measure.MeasureTextWidth(t->TEXT, t->WIDTH, t->HEIGHT, t->DISTANCE, angle);
+        auto t = MakeFileText(measure, r, FileTextOf(r.Text, FontNames[0], FontTagSwitch != 0),
+                              TextKinds, factor);
         // A text of zero width gets no record, so Texts may gain fewer entries than the file has.
-        if (!(w != 0)) continue;
-        // Only the position is scaled; width and height keep the size of the text kind. The 2 must
-        // match the Anchor set above.
-        const TTextCorners c =
-            measure.ComputeTextBox(2, scaled(r.X1), scaled(r.Y1), w, t->HEIGHT, angle);
-        t->X1 = c[0].X, t->Y1 = c[0].Y, t->X2 = c[1].X, t->Y2 = c[1].Y;
-        t->X3 = c[2].X, t->Y3 = c[2].Y, t->X4 = c[3].X, t->Y4 = c[3].Y;
-        // The box was made with the unrounded angle; only the stored one is rounded.
-        t->Angle = RoundTextAngle(angle);
+        if (!t) continue;
         t->LAYAR = r.Layer;
         t->Show = visible(r.Layer), t->Search = searchable(r.Layer);
         t->Flags = r.Flags & kVerticalFlag;
